In SenderPage::AddSize, which side of the size a row stands for is decided again for its limit, its label, its reading and its writing. Settle it once per row so that these cannot drift apart. The form must behave exactly as before.

AddSize builds two number rows by looping over a bool, isAcross, and then tests that bool four times: for the limit, for the label, in the reader and in the writer. The last two tests run inside the lambdas each time a row is read or written. Nothing in the loop says outright that a row is a label, a limit and a side that belong together. If one of the four conditionals were turned round, the height row could show the width and still compile.

What differs between the rows is just those three things, so I make them the parameters of a local lambda and call it once for across and once for down. The side can be a single pointer to member, because QSize::rwidth and QSize::rheight return a reference that serves for reading as well as for writing. Passing width() and setWidth() instead would need two pointers per side, which could again be mismatched. A new member function would need a declaration in the class, while a local lambda and a type alias in the unnamed namespace keep this inside the implementation.

rwidth and rheight return a reference into the size they are called on, so the reader puts the result of read() into a local QSize and calls through the pointer on that. It still returns a plain int. The row lambdas must keep copies of read, write and the side, since they outlive the call to AddSize. The outer lambda may capture by reference, because it is only used before AddSize returns.

Take a canvas of 1920 x 1080 whose height is set to 1200. Today the writer takes the isAcross == false branch, assigns through rheight() and writes 1920 x 1200. With the pointer set to &QSize::rheight it writes the same size, and the width row still reads 1920. A test should pin down that changing either row leaves the other side alone, that across comes before down, and that the lower limit is -1 without mayBeNegative and minus the largest side with it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMostFrames = 1000;
+
+/// One side of a size, to read and to change: &QSize::rwidth or &QSize::rheight.
+using SizeSide = int& (QSize::*)();
 
 } // namespace
 
@@ -75,22 +78,25 @@
 void SenderPage::AddSize(const QString& across, const QString& down, const QString& tip, bool mayBeNegative,
                          const Read<QSize>& read, const Write<QSize>& write)
 {
-    for (const bool isAcross : {true, false}) {
+    const auto addSide = [&](const QString& label, int most, SizeSide side) {
         // Canvas rows run from -1 up to the largest side; offset rows run from minus that side to
         // plus it.
-        const int most = isAcross ? kMaxCanvasWidth : kMaxCanvasHeight;
         AddNumber(
-            isAcross ? across : down, tip, mayBeNegative ? -most : -1, most,
-            mayBeNegative ? QString() : tr("none"),
-            [isAcross, read] { return isAcross ? read().width() : read().height(); },
-            [isAcross, read, write](int value) {
+            label, tip, mayBeNegative ? -most : -1, most, mayBeNegative ? QString() : tr("none"),
+            [side, read] {
+                QSize size = read();
+                return (size.*side)();
+            },
+            [side, read, write](int value) {
                 // The side not being edited keeps its stored value: a 1920 x 1080 canvas with its
                 // height set to 1200 is written as 1920 x 1200.
                 QSize size = read();
-                (isAcross ? size.rwidth() : size.rheight()) = value;
+                (size.*side)() = value;
                 write(size);
             });
-    }
+    };
+    addSide(across, kMaxCanvasWidth, &QSize::rwidth);
+    addSide(down, kMaxCanvasHeight, &QSize::rheight);
 }
 
 void SenderPage::AddSignal()
